Registering a message handler or a claimer is only safe while no message is being handled. If a handler or claimer registers another one during routing, the switch can go on with an invalidated iterator, and today only a comment warns about this, for handlers alone. Please make registration safe at any moment, with the step already in progress finishing as it stood when it began. The base's handler and a feature's handler for the same message type should also be kept together and not in two parallel maps. Routing order, the replace-on-repeat rule and the returned commands must stay as they are.

The switch keeps two maps with the same key and value types. `switchTable()` is constant and holds the base's own handlers, while `handlers()` is mutable and holds what features registered. `update` looks the message type up in both maps, then decides between four cases: both have it, only the base has it, only a feature has it, or neither has it.

The weak point is when those lookups happen. `update` takes the iterator `feature` from `handlers()` first, runs the base handler next, and only then compares and dereferences `feature`. If the base handler, or anything it calls, reaches `registerHandler`, `handlers()[t] = h` may insert and rehash the map, and a rehash invalidates every iterator into an `unordered_map`. The following read of `feature->second` is then undefined behaviour. The present comment says exactly this and forbids registration during handling, but nothing enforces the rule.

`claim` has the same problem without any warning. It walks `claimers(when)` with a range-based for loop, which fixes its begin and end iterators before the first call. A claimer that registers another one for the same stage causes a `push_back` into the vector being walked. When the vector is full, its storage moves and the loop continues through freed memory.

As far as I know the program, features register from their start-up registration functions, so this is a latent hazard and not something that goes wrong on every run. It is still worth closing. A feature that sets itself up on first use would be a natural thing to write, and its failure would depend on how full a container happens to be.

The smallest fix would be to copy the feature's function pointer before the base handler runs. That would cure the iterator but keep two maps, two lookups and the four-way decision inside `update`. I prefer one table whose value is a small struct, `msgRoute`, with a `base` and a `feature` pointer. One lookup then answers the whole question, and copying that struct gives a snapshot that no later insertion can disturb.

I also considered forbidding registration after start-up with an assertion. That would need some notion of when start-up ends, which these functions do not have, and it would turn a harmless wish into a crash. Copying two pointers per message costs next to nothing, so supporting the case is simpler than policing it.

The rows of the base's table have to change in any case, because their value is no longer a bare pointer. At present each row names its message type twice, once in `typeid` and once in `handlerOf`, and a mismatch between the two would compile and then dereference a null pointer in `handlerOf`. A template helper, `baseRoute<T, Fn>()`, derives both from one type argument, so that mistake can no longer be written. All 21 base messages keep the functions they have now.

The lookup moves into `runRoute`, which returns `std::optional<term::Cmd>` just as `claim` does. The optional matters because many handlers return an empty command, and an empty command from a handler still means that the message was handled. `update` tests whether the optional holds a value, not whether the command is empty, so a message whose handler has no work to hand back still stops there and does not fall through to the mouse or the broadcast.

Take a `WindowSizeMsg` of width 120 and height 40, with a feature handler registered for the same type. Under the present lines the base sets `m.w` to 120 and `m.h` to 40, then the feature runs and sees those values, and both commands go through `join`. Under the new lines `runRoute` copies the route, calls `r.base`, then `r.feature`, and joins the two commands in the same order. Without a feature handler, the base's command is returned alone in both versions.

Now take the same message, but let the base's part lead to a `registerHandler` call for a new type that makes the map grow. Today `feature` is invalid by the time it is read. With the new lines `r` is a local copy, so the feature handler that was registered when the lookup was made still runs. If the call replaces the feature handler of the very type being handled, the replacement takes effect from the next lookup of that type.

For claimers I walk by index up to a count taken before the first call, and I copy each function pointer out of the vector before calling it. Suppose a stage holds two claimers and the first one registers a third. Both original claimers are asked, in order, from wherever the storage now lies, and the third waits until that stage is next asked. Checking the live size on every turn would also be memory-safe, but a claimer that registers on each call could then keep the loop running without end.

The rule is about the step in progress, not about the whole message, and the comment above `registerHandler` should say so. A first-stage claimer that registers a handler and then declines does so before the type is looked up, so that handler already applies to the current message. That is also how the present code behaves, since the feature lookup comes after the first stage, and I see no reason to delay it.

Registration itself keeps its meaning. `registerHandler` writes only the `feature` side of the route, so registering a type twice still replaces the earlier feature handler, and a type that the base handles keeps its base handler. For a type the base does not know, indexing creates a row whose `base` is null, and `runRoute` then calls the feature directly. Messages without a type still skip the lookup and go on to the later stages. The opening comment of the file speaks of several handler tables, so it has to be brought in line.

Tests should pin down the new guarantee first. One case registers handlers for many fresh types from inside a handler and checks that the current message still completes. Another has a claimer register a second claimer for its own stage and checks that the newcomer is asked with the following message and not with the current one. Two more should hold the existing rules: the base runs before the feature for a shared type, and a handler with an empty command still keeps its message from the last-stage claimers.

@@ -1,12 +1,14 @@
 /*
  * Routes each message to its handlers and brings the visible panes to their size. update tries
- * first-stage claimers, then the handler tables keyed by message type, the mouse, last-stage
+ * first-stage claimers, then the one handler table keyed by message type, the mouse, last-stage
  * claimers, and finally a broadcast to the stacked screens and the overlay. Features join in
- * through registerHandler and registerClaimer, whose tables live here beside the base's own. sync
- * is a separate step that derives the geometry from the model and passes it on.
+ * through registerHandler, which fills the feature's side of that table, and registerClaimer; both
+ * may be called while a message is handled. sync is a separate step that derives the geometry from
+ * the model and passes it on.
  */
 #include "tui/core/switch.hpp"
 
+#include <cstddef>
 #include <optional>
 #include <typeindex>
 #include <unordered_map>
@@ -66,40 +68,65 @@
   return {};
 }
 
-// The base's own messages.
-const std::unordered_map<std::type_index, msgHandler>& switchTable() {
-  static const std::unordered_map<std::type_index, msgHandler> table = {
-      {typeid(term::WindowSizeMsg), &handlerOf<term::WindowSizeMsg, onWindowSize>},
-      {typeid(term::KeyPressMsg), &handlerOf<term::KeyPressMsg, onKey>},
-      {typeid(term::FocusMsg), &handlerOf<term::FocusMsg, onFocus>},
-      {typeid(term::BlurMsg), &handlerOf<term::BlurMsg, onBlur>},
-      {typeid(term::PasteMsg), &handlerOf<term::PasteMsg, onPaste>},
-      {typeid(boardMsg), &handlerOf<boardMsg, onBoard>},
-      {typeid(zonesMsg), &handlerOf<zonesMsg, onZones>},
-      {typeid(districtsMsg), &handlerOf<districtsMsg, onDistricts>},
-      {typeid(boostMsg), &handlerOf<boostMsg, onBoost>},
-      {typeid(probeMsg), &handlerOf<probeMsg, onProbe>},
-      {typeid(presenceMsg), &handlerOf<presenceMsg, onPresence>},
-      {typeid(unreadMsg), &handlerOf<unreadMsg, onUnread>},
-      {typeid(actsMsg), &handlerOf<actsMsg, onActs>},
-      {typeid(refreshedMsg), &handlerOf<refreshedMsg, onRefreshed>},
-      {typeid(refreshDueMsg), &handlerOf<refreshDueMsg, onRefreshDue>},
-      {typeid(liveStateMsg), &handlerOf<liveStateMsg, onLiveStateMsg>},
-      {typeid(liveEventMsg), &handlerOf<liveEventMsg, onLiveEventMsg>},
-      {typeid(liveEndedMsg), &handlerOf<liveEndedMsg, onLiveEnded>},
-      {typeid(liveRunMsg), &handlerOf<liveRunMsg, onLiveRunMsg>},
-      {typeid(readFlushMsg), &handlerOf<readFlushMsg, onReadFlush>},
-      {typeid(readDoneMsg), &handlerOf<readDoneMsg, onReadDone>},
+// The handlers of one message type: the base's own and the one a feature registered. At least one
+// of them is set.
+struct msgRoute {
+  msgHandler base = nullptr;
+  msgHandler feature = nullptr;
+};
+using routeTable = std::unordered_map<std::type_index, msgRoute>;
+
+// The row of a message the base handles itself, before any feature has joined in.
+template <class T, auto Fn>
+routeTable::value_type baseRoute() {
+  return {typeid(T), msgRoute{&handlerOf<T, Fn>, nullptr}};
+}
+
+// Every handled message type. The base's rows are there from the start; registerHandler fills in
+// the features'.
+routeTable& routes() {
+  static routeTable table = {
+      baseRoute<term::WindowSizeMsg, onWindowSize>(),
+      baseRoute<term::KeyPressMsg, onKey>(),
+      baseRoute<term::FocusMsg, onFocus>(),
+      baseRoute<term::BlurMsg, onBlur>(),
+      baseRoute<term::PasteMsg, onPaste>(),
+      baseRoute<boardMsg, onBoard>(),
+      baseRoute<zonesMsg, onZones>(),
+      baseRoute<districtsMsg, onDistricts>(),
+      baseRoute<boostMsg, onBoost>(),
+      baseRoute<probeMsg, onProbe>(),
+      baseRoute<presenceMsg, onPresence>(),
+      baseRoute<unreadMsg, onUnread>(),
+      baseRoute<actsMsg, onActs>(),
+      baseRoute<refreshedMsg, onRefreshed>(),
+      baseRoute<refreshDueMsg, onRefreshDue>(),
+      baseRoute<liveStateMsg, onLiveStateMsg>(),
+      baseRoute<liveEventMsg, onLiveEventMsg>(),
+      baseRoute<liveEndedMsg, onLiveEnded>(),
+      baseRoute<liveRunMsg, onLiveRunMsg>(),
+      baseRoute<readFlushMsg, onReadFlush>(),
+      baseRoute<readDoneMsg, onReadDone>(),
   };
   return table;
 }
 
-// What the features registered: filled once at start-up, read-only after.
-std::unordered_map<std::type_index, msgHandler>& handlers() {
-  // Keyed by type, so each message type has room for one feature handler beside the base's own.
-  static std::unordered_map<std::type_index, msgHandler> t;
-  return t;
+// Runs the handlers of the message's type; nullopt when it has none, or when the message has no
+// type to look up.
+std::optional<term::Cmd> runRoute(Model& m, const term::Msg& msg) {
+  if (msg.type() == nullptr) return std::nullopt;
+  auto it = routes().find(*msg.type());
+  if (it == routes().end()) return std::nullopt;
+  // A copy, since a handler may register others and a rehash would invalidate the iterator.
+  const msgRoute r = it->second;
+  if (r.base == nullptr) return r.feature(m, msg);
+  // The base goes first, so a feature handling the same type sees the model already updated, for
+  // instance m.w and m.h after a resize. Both commands are kept.
+  term::Cmd cmd = r.base(m, msg);
+  if (r.feature == nullptr) return cmd;
+  return join({std::move(cmd), r.feature(m, msg)});
 }
+
 std::vector<msgClaimer>& claimers(claimStage when) {
   static std::vector<msgClaimer> first, last;
   return when == claimStage::first ? first : last;
@@ -107,7 +134,12 @@
 
 // The first claimer of the stage that takes the message.
 std::optional<term::Cmd> claim(Model& m, const term::Msg& msg, claimStage when) {
-  for (msgClaimer c : claimers(when)) {
+  // By index and up to the count at the start: a claimer may register another for its own stage,
+  // which can move the vector's storage.
+  const std::vector<msgClaimer>& stage = claimers(when);
+  const std::size_t count = stage.size();
+  for (std::size_t i = 0; i < count; ++i) {
+    const msgClaimer c = stage[i];
     // Claimers are asked in the order registered. The command of one that declines is discarded,
     // so a claimer must return its work only together with claimed set.
     if (auto [cmd, claimed] = c(m, msg); claimed) return std::move(cmd);
@@ -117,8 +149,10 @@
 
 }  // namespace
 
-// Registering a type twice replaces the earlier handler, whereas claimers add up.
-void registerHandler(std::type_index t, msgHandler h) { handlers()[t] = h; }
+// Registering a type twice replaces the earlier feature handler and leaves the base's own alone,
+// whereas claimers add up. Both functions may be called while a message is handled: the step in
+// progress, a type's handlers or a stage's claimers, still runs as it stood when it began.
+void registerHandler(std::type_index t, msgHandler h) { routes()[t].feature = h; }
 
 void registerClaimer(msgClaimer c, claimStage when) { claimers(when).push_back(c); }
 
@@ -136,24 +170,8 @@
 
 term::Cmd update(Model& m, const term::Msg& msg) {
   if (auto cmd = claim(m, msg, claimStage::first)) return std::move(*cmd);
-  // A message without a type cannot be looked up, so it skips both tables and goes on to the later
-  // stages.
-  if (msg.type() != nullptr) {
-    const auto& table = switchTable();
-    auto own = table.find(*msg.type());
-    // This iterator is used after the base handler has run, so handlers must not register others
-    // while a message is handled: an insertion that rehashes the map would invalidate it.
-    auto feature = handlers().find(*msg.type());
-    if (own != table.end()) {
-      // The base goes first, so a feature handling the same type sees the model already updated,
-      // for instance m.w and m.h after a resize. Both commands are kept.
-      term::Cmd cmd = own->second(m, msg);
-      return feature == handlers().end() ? cmd : join({std::move(cmd), feature->second(m, msg)});
-    }
-    // A type found in either table ends here and does not reach the last-stage claimers or the
-    // broadcast.
-    if (feature != handlers().end()) return feature->second(m, msg);
-  }
+  // A type in the table ends here: it reaches neither the last-stage claimers nor the broadcast.
+  if (auto cmd = runRoute(m, msg)) return std::move(*cmd);
   if (isMouse(msg)) return handleMouse(m, msg);
   if (auto cmd = claim(m, msg, claimStage::last)) return std::move(*cmd);
   return broadcast(m, msg);
